While the drill stays pressed against rock, the sustained contact only heats the bit. No sparks fly during that time, so a drill grinding steadily looks idle at the point where it works hardest. We want the existing impact effect to throw a steady trickle of sparks from the contact point for as long as the contact lasts. The rate should follow the bit's spin, with none from a bit at rest, and should not depend on the step length. Shields should keep their flash without sparks, and power sources should get no grinding sparks. Counting live drills and finding the newest must work as before.

onCollisionStay does two things today. On the shield layer it counts down _damageDelay and calls ShieldImpact, and for whatever the drill touches it raises _drillCooldown by 5 times the step time. With a step of 0.02 s that is 0.1 of heat per call. On rock the heat is the whole response, and nothing appears at the contact itself. The effect in _impact is probably replayed when a contact begins, but a contact that lasts adds no particles after that.

The effect I need already exists, because _impact is a ParticleSystem and its emit() spawns a given number of particles whatever the playback state. Calling play() or replaying the effect on every stay call is the obvious alternative, but that would probably restart the burst many times a second and look like a stutter. A few extra particles from emit() leave the burst alone and give a trickle. A new bite can still replay the effect in its usual way.

The amount has to be a rate. I choose 40 sparks per second at full spin, multiplied by _drillFactor, which runs from 0 to 1. With a step of 0.02 s that is 0.8 of a spark per call, and emit() takes an int. Truncating each call separately would give 0 forever, while rounding up would give 50 per second at this step and a different figure at most others. So the fraction has to survive from one call to the next.

That fraction belongs to one drill, since two drills grinding at once must not share it. The registry already has one entry for each enabled drill, added in onEnable() and erased in onDisable(), so I widen the entry from a bare pointer to a small struct holding the pointer and the carry. A single static float would mix the drills together. A separate map keyed by pointer would need the same adding and erasing a second time. Rounding at random would need no memory, but it would make the trickle uneven and the count hard to test.

The wider entry reaches the code that walks the registry. Alive() and Latest() keep their destroyPending() tests and their order, and merely read the pointer through the entry. Latest() still returns a Drill*, so its callers get what they get today. onEnable() appends an entry with a carry of 0. onDisable() now needs std::remove_if with a comparison on the pointer, because the entry is no longer comparable with this. A drill that is disabled and enabled again therefore starts with no sparks owed.

Take a drill at full spin on rock with a step of 0.02 s and an empty carry. Under the present lines, the first and second stay calls each add 0.1 of heat and emit nothing. Under the new lines, the first call brings the carry to 0.8 and emits nothing, and the second brings it to 1.6, emits one spark and keeps 0.6. Fifty such calls, one second of contact, give about 40 sparks. At half spin each call adds 0.4, so the first spark comes on the third call. At zero spin the carry does not grow and no spark appears.

Position matters as well as number. The effect is probably parented under the drill, so it travels with the machine after a bite. I move its transform to the contact point before emitting, and only when at least one spark is due. If the effect simulates in local space, live particles move along with it, which should be a small shift while the drill is crawling. The shield branch already falls back to the drill's own position when a collision carries no contacts, so I compute that point once above the branch and let both cases use it.

I leave shields out because they already answer with ShieldImpact, and its 0.1 s delay and 0.5 size stay as they are. Power sources are excluded too, since a hit on one is a blow and not grinding through rock. The heat line below the branch is untouched, so the glow behaves the same for every layer. A null _impact, for a drill without an impact effect, returns early.

One limit I accept is that a drill touching two rock colliders probably gets a stay call for each, and then both add to the same carry. It throws sparks at twice the rate, alternating between the two points. That seems right for a bit in contact on two sides, and the effect's own particle cap bounds the total.

A test should hold a drill at full spin against a body for one second of steps and expect about 40 emitted particles, allowing one for float rounding. It should repeat this with another step length and with _drillFactor at 0, where it expects none. Two drills grinding together should each keep their own count. Shield and power source contacts should emit nothing from stay calls. Alive() and Latest() deserve a check across a disable and enable, because their storage changes.

@@ -29,11 +29,42 @@
 // Flies a drill forward, bites at what it strikes and keeps count of the live drills. Each frame
 // update() runs DrillControl() for spin, sound and glow, then rewrites the body's velocity and
 // measures depth. The contact handlers feed the next frames: they cut the forward speed, add heat
-// and mark the first touch from which depth counts. The registry holds raw pointers, added in
-// onEnable() and removed in onDisable(), and serves Alive() and Latest().
-std::vector<Drill*>& registry() {
-    static std::vector<Drill*> live;
+// and mark the first touch from which depth counts. The registry holds one entry per enabled drill,
+// added in onEnable() and removed in onDisable(). It serves Alive() and Latest(), and keeps the
+// fraction of a grinding spark each drill still owes.
+struct LiveDrill {
+    Drill* drill = nullptr;
+    float sparkCarry = 0.0f;  // sparks earned but not yet thrown, below 1 between calls
+};
+
+std::vector<LiveDrill>& registry() {
+    static std::vector<LiveDrill> live;
     return live;
+}
+
+// Sparks a bit at full spin throws in each second of grinding.
+constexpr float kGrindSparksPerSecond = 40.0f;
+
+// Whole sparks due after dt more seconds of grinding. The fraction left over waits in the drill's
+// entry, so short steps and slow spin still add up to the right rate: at full spin and dt 0.02 each
+// step earns 0.8, which gives none on the first step and one on the second.
+int grindSparksDue(const Drill& drill, float dt) {
+    for (LiveDrill& live : registry()) {
+        if (live.drill != &drill) continue;
+        live.sparkCarry += kGrindSparksPerSecond * drill._drillFactor * dt;
+        const int due = static_cast<int>(live.sparkCarry);
+        live.sparkCarry -= static_cast<float>(due);
+        return due;
+    }
+    return 0;
+}
+
+// Adds count sparks at point without restarting the burst of the last bite. The effect is moved there
+// first, since the drill may have carried it along.
+void throwSparks(wb::ParticleSystem* effect, const glm::vec3& point, int count) {
+    if (!effect || count <= 0) return;
+    effect->transform().setPosition(point);
+    effect->emit(count);
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
 
 int Drill::Alive() {
     int n = 0;
-    for (Drill* d : registry())
-        if (!d->gameObject().destroyPending()) ++n;
+    for (const LiveDrill& live : registry())
+        if (!live.drill->gameObject().destroyPending()) ++n;
     return n;
 }
 
@@ -52,7 +83,7 @@
 Drill* Drill::Latest() {
     auto& r = registry();
     for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (!(*it)->gameObject().destroyPending()) return *it;
+        if (!it->drill->gameObject().destroyPending()) return it->drill;
     return nullptr;
 }
 
@@ -60,12 +91,13 @@
     // The empty check keeps a second enable from listing the source twice.
     if (_audioSource && _loopingSources.empty()) _loopingSources.push_back(_audioSource);
     WeaponBase::onEnable();
-    registry().push_back(this);
+    registry().push_back({this, 0.0f});
 }
 
 void Drill::onDisable() {
     auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    r.erase(std::remove_if(r.begin(), r.end(), [this](const LiveDrill& live) { return live.drill == this; }),
+            r.end());
     WeaponBase::onDisable();
 }
 
@@ -183,16 +215,20 @@
 
 void Drill::onCollisionStay(const wb::Collision& c) {
     if (!c.gameObject) return;
-    if (c.gameObject->layer() == _shieldLayer) {
+    const int layer = c.gameObject->layer();
+    const glm::vec3 point = c.contacts.empty() ? transform().position() : c.contacts.front().point;
+    if (layer == _shieldLayer) {
         // The delay runs down only during shield contact, so it pauses when the drill comes off.
         if (_damageDelay > 0.0f) {
             _damageDelay -= wb::Time::deltaTime();
         } else {
             _damageDelay = 0.1f;
-            const glm::vec3 point = c.contacts.empty() ? transform().position() : c.contacts.front().point;
             if (auto* shield = weapons::findInParent<ShieldTarget>(c.gameObject))
                 shield->ShieldImpact(point, 0.5f);
         }
+    } else if (layer != _powerSource) {
+        // Grinding keeps sparks flying between bites, as fast as the bit spins.
+        throwSparks(_impact.get(), point, grindSparksDue(*this, wb::Time::deltaTime()));
     }
     _drillCooldown = wb::clamp01(_drillCooldown + 5.0f * wb::Time::deltaTime());
 }
